The window channel tests should also cover two threads calling at the same moment. Today the recording window keeps one count for all calls and handles each instantly, so it cannot show whether a caller was released by its own call or by someone else's. In the program this overlap is ordinary: a second start hands over a project while a run writes its log. We want a test in which log lines and project hand-overs compete for a slow window, proving that each caller waits for its own call and that each caller's calls stay in order.

`RecordingWindow` stands in for the main window in these tests. Its handlers pass a short text to `Record`, which notes whether it runs on the main thread, appends the text to `calls` and increments `handled`. That is enough for one calling thread: after its n-th call returns, `handled` must be n, because nobody else adds to it.

With two callers the single count stops being usable. Suppose the run has logged three lines and another thread has handed over two projects. `handled` is then 5, while the run's own loop expects 3. The comparison would fail on a correct channel, and relaxing it to "at least 3" would let a caller pass on the strength of the other thread's calls.

Two callers do occur in the program. `InstanceServer` delivers a handed-over path on its listener thread, while a run reports from its worker. `CWindowChannel` also keeps one condition variable for all waiting callers, so finishing one call can probably wake a thread that waits for another. A channel that took any wake-up as its own completion would release that second thread too early, and a single caller can never reveal this, because the only wake-up it sees belongs to its own call.

I therefore give the recorder a separate count for each of the two kinds of call the new case makes, `handledLines` and `handledOpens`, incremented in the handlers of `LogLine` and `OpenProject` after `Record`. Each thread in the case makes only one kind of call, so after its call with index `i` returns, its count must be exactly `i + 1`, whatever the other thread has done. `handled` keeps its meaning as the total. I could search `calls` from the worker instead, but that vector is written on the user-interface thread without a lock, so reading it from a worker would be a data race. Atomic counts avoid that.

Counts alone would make a weak test, because an instant handler leaves hardly any time in which an early return could be noticed. So the recorder also gets `handlerTime`, which `Record` sleeps for before it stores the call. It defaults to zero, so cases that do not set it still record at once. The sleep has to come before the append and the increments: a caller released too early then finds its count still too low for at least that long. It also makes it likely that the other thread's call is already queued while one is being handled.

Take the first calls with `handlerTime` at 5 ms. The window is busy with "line 0" while "/p0.dv1" waits in the queue. When the line is done, a faulty channel could let the hand-over thread return as well. That thread would read `handledOpens` as 0 where it expects 1, and `eachReturnedAfterItsHandler` would become false, since the handler for the project still needs 5 ms before it counts. A correct channel keeps the thread waiting until the count is 1.

The order between the two threads depends on scheduling, so the test must not pin it. It splits `calls` by the "open " prefix and compares each part with the expected sequence: "0line 0" to "0line 19" for the run, and "open /p0.dv1" to "open /p19.dv1" for the hand-overs. Comparing whole vectors also catches a lost or doubled call. `allOnUiThread` is checked too, and since all handlers share that one thread and run no event loop of their own, it also implies that no two of them overlap.

With 20 calls per thread the handlers sleep for at least 200 ms in total, far below the 10000 ms limit given to `PumpUntil`. The wait ends when both threads have raised `finished`, so joining them afterwards cannot block on the window. The recorder now names `std::chrono` in a member, so I include `<chrono>` directly, and `<string>` for the strings it already uses, instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,12 @@
   public:
     void LogLine(LogKind kind, const std::string& line) override {
         Record(std::to_string(static_cast<int>(kind)) + line);
+        ++handledLines;
     }
-    void OpenProject(const std::string& path) override { Record("open " + path); }
+    void OpenProject(const std::string& path) override {
+        Record("open " + path);
+        ++handledOpens;
+    }
     void PublishStateChanged(RunState state) override {
         Record("state " + std::to_string(static_cast<int>(state)));
     }
@@ -30,11 +36,16 @@
 
     std::vector<std::string> calls;
     std::atomic<int> handled = 0;
+    std::atomic<int> handledLines = 0;  // of handled, the log lines
+    std::atomic<int> handledOpens = 0;  // of handled, the handed-over projects
     bool allOnUiThread = true;
+    // How long each handler works before its call counts as handled.
+    std::chrono::milliseconds handlerTime{0};
 
   private:
     void Record(const std::string& call) {
         allOnUiThread = allOnUiThread && wxThread::IsMain();
+        std::this_thread::sleep_for(handlerTime);
         calls.push_back(call);
         ++handled;
     }
@@ -73,6 +84,51 @@
     EXPECT_EQ(window.calls.back(), "ribbon");
 }
 
+TEST(WindowChannel, TwoCallersAtOnceEachWaitForTheirOwnCall) {
+    constexpr int kCalls = 20;
+    RecordingWindow window;
+    window.handlerTime = std::chrono::milliseconds(5);
+    CWindowChannel channel(*wxTheApp, window, window);
+    std::atomic<bool> eachReturnedAfterItsHandler = true;
+    std::atomic<int> finished = 0;
+    // A run writes its log while second starts hand their projects over.
+    std::thread run([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            channel.LogLine(LogKind::Info, "line " + std::to_string(i));
+            if (window.handledLines.load() != i + 1) {
+                eachReturnedAfterItsHandler = false;
+            }
+        }
+        ++finished;
+    });
+    std::thread secondStarts([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            channel.OpenProject("/p" + std::to_string(i) + ".dv1");
+            if (window.handledOpens.load() != i + 1) {
+                eachReturnedAfterItsHandler = false;
+            }
+        }
+        ++finished;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return finished.load() == 2; }, 10000));
+    run.join();
+    secondStarts.join();
+
+    // How the two callers interleave is open; each one's own calls keep their order.
+    std::vector<std::string> lines, opens, expectedLines, expectedOpens;
+    for (const std::string& call : window.calls) {
+        (call.rfind("open ", 0) == 0 ? opens : lines).push_back(call);
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        expectedLines.push_back("0line " + std::to_string(i));
+        expectedOpens.push_back("open /p" + std::to_string(i) + ".dv1");
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(opens, expectedOpens);
+    EXPECT_TRUE(window.allOnUiThread);
+    EXPECT_TRUE(eachReturnedAfterItsHandler);
+}
+
 TEST(WindowChannel, ClosingReleasesAWaitingWorkerAndRefusesLaterCalls) {
     RecordingWindow window;
     CWindowChannel channel(*wxTheApp, window, window);
